When the computer answers a guess against a not-fixed code, it classifies the whole list of codes still possible. On a large list this takes a while. The clock keeps running, but Esc and Ctrl-C are not looked at until the pass over the list has finished, so a player who wants to stop has to wait it out. Esc or Ctrl-C should end the match while the computer is still classifying for its own answer. When a person gives the answer, keys typed ahead must still reach the answer entry. Direct calls of classify_list must behave as they do today.

The pass in classify_guess takes each node from ERL, computes its class, appends it to the chain of that class and moves on. Its only contact with the outside is the line that calls SCHREIBE_ZEIT when the pacer tick is due. The keyboard is never looked at there, so an Esc pressed early in a long pass waits until the last node has been classified. Both classify_guess and classify_length return void, so even if the loop noticed a key, it could not tell answer_not_fixed about it.

The natural place to look is where the clock is redrawn. The pacer already limits how often that branch is taken, so a keyboard check inside it costs nothing for the other nodes. keyboard_breaks_off does the rest: it reads one waiting key, returns true for Esc or Ctrl-C and drops any other key. That last property decides when the check is allowed at all.

If X.PC_LOESUNG is set, the computer chooses the answer and no key is needed for it, so listening during the pass is right. If a person encodes, the keys waiting during the pass may well be the digits of the answer, typed ahead. Reading them in the loop would swallow them. So the pass gets a parameter breakable, and answer_not_fixed passes X.PC_LOESUNG for it. A person's Esc stays in the keyboard buffer for read_checked_answer, which handles Esc and Ctrl-C itself.

classify_list is declared in the header, and the tests and the benchmark call it directly with a guess and a table. Its signature has to stay, and it should not start consuming keys. I therefore move its body into an internal classify_codes, which takes breakable and returns a bool, and keep classify_list as a call of it with false. A flag at file scope would avoid passing the argument through the switch in classify_length, but it could be left in the wrong state between two calls, whereas a parameter cannot.

When the loop stops early, the list must not be left in pieces. At that moment the visited nodes hang in separate class chains, and the rest of the list starts at c. The joining code after the loop already links the chains in the order of their index and then terminates the last one with nullptr. If c is advanced before the pacer is asked, the same code can store c in *hook instead. After a whole pass c is nullptr, so the result is the same as now. After a break, c is the first node not yet reached, and ERL again leads to every code.

Whether the pass was broken off cannot be read from c alone. Suppose the pacer comes due exactly on the last node and Esc is waiting. Then c is already nullptr, yet the key has been read and is gone, so treating the pass as complete would lose the break. That is why a separate local, broken, records it. chains.valid is set to !broken, because after a break the chains hold only part of each class and must not be used to cut out an answer.

Take a list of seven codes and, for the sake of the example, a pacer that comes due every three nodes, with X.PC_LOESUNG set and Esc pressed before the pass begins. Under the present lines the clock is redrawn after nodes three and six, all seven nodes are classified and the table is filled. Under the new lines the look after node three finds Esc and the loop stops with c at node four. The three visited nodes are joined, the other four follow them, and classify_codes returns false with the table still all zeros. If a person encodes and the digits 1 and 2 are waiting instead, breakable is false, all seven nodes are classified and both digits remain for the entry.

In answer_not_fixed a false result leads to abandon_match(key), which sets key to Esc, releases the list and stops the clock, and then A takes the same value. I also set p and z to 0, since no answer has been chosen and the caller's variables should not keep whatever they held before. No answer is written on the board in this case. An empty list or a code length outside 1 to 9 still leaves the table cleared, and classify_codes returns true there, because nobody has broken anything off.

One side effect needs to be accepted. While the computer classifies for its own answer, a waiting key other than Esc or Ctrl-C is dropped at each look. On a long pass the codebreaker can thus lose keys typed ahead for the next guess. This comes with the way keyboard_breaks_off works. A list too short for the pacer to come due is not affected at all.

A test should use a list long enough for the pacer to come due, queue Esc on the virtual console and check that answer_not_fixed returns with key equal to Esc and ERL equal to nullptr. A second test should queue digits with X.PC_LOESUNG off and check that they arrive as the answer. A third should queue Esc, call classify_list directly and check that the table accounts for every code and that the key is still waiting.

@@ -126,8 +126,12 @@
 // The pass over the list. With ONLY_P every code shares the same number of
 // signs with the guess (KENNEALLEFARBEN): only P is computed, and as the
 // classes differ in P alone, the class byte is P rather than a flat index.
+// A breakable pass looks at the keyboard whenever it redraws the clock; it
+// returns false when the user broke off. ERL then still holds every code, but
+// the classes are not complete.
 template <bool ONLY_P, int N, bool NO_REPEAT>
-void classify_guess(const Guess& q, int idx) {
+bool classify_guess(const Guess& q, int idx, bool breakable) {
+    bool broken = false;
     // Dummy heads, so that appending needs no test for an empty chain.
     LISTE_O_F anchor[FLAT_CLASSES];
     PTR_O_F end[FLAT_CLASSES];
@@ -156,8 +160,14 @@
         end[cls] = c;
         ++cnt[flip][cls];
         flip ^= 1;
-        if (tick.due()) SCHREIBE_ZEIT();
         c = next;
+        if (tick.due()) {
+            SCHREIBE_ZEIT();
+            if (breakable && keyboard_breaks_off()) {
+                broken = true;
+                break;
+            }
+        }
     }
     // Join the chains in the order of their index.
     PTR_O_F chain_head = nullptr;
@@ -171,10 +181,11 @@
             hook = &end[k]->link2;
         }
     }
-    *hook = nullptr;
+    *hook = c;  // nullptr after a whole pass, else the codes not reached
     ERL = chain_head;
     chains.list = chain_head;
-    chains.valid = true;
+    chains.valid = !broken;
+    return !broken;
 }
 
 void show_stars(std::int64_t made, std::int64_t total) {
@@ -392,45 +403,49 @@
 namespace {
 
 template <bool ONLY_P, bool NO_REPEAT>
-void classify_length(const Guess& q, int idx) {
+bool classify_length(const Guess& q, int idx, bool breakable) {
     switch (q.n) {
-        case 1: classify_guess<ONLY_P, 1, NO_REPEAT>(q, idx); break;
-        case 2: classify_guess<ONLY_P, 2, NO_REPEAT>(q, idx); break;
-        case 3: classify_guess<ONLY_P, 3, NO_REPEAT>(q, idx); break;
-        case 4: classify_guess<ONLY_P, 4, NO_REPEAT>(q, idx); break;
-        case 5: classify_guess<ONLY_P, 5, NO_REPEAT>(q, idx); break;
-        case 6: classify_guess<ONLY_P, 6, NO_REPEAT>(q, idx); break;
-        case 7: classify_guess<ONLY_P, 7, NO_REPEAT>(q, idx); break;
-        case 8: classify_guess<ONLY_P, 8, NO_REPEAT>(q, idx); break;
-        default: classify_guess<ONLY_P, 9, NO_REPEAT>(q, idx); break;
-    }
-}
-
-}  // namespace
-
-void classify_list(const byte* g, ClassTable& t) {
+        case 1: return classify_guess<ONLY_P, 1, NO_REPEAT>(q, idx, breakable);
+        case 2: return classify_guess<ONLY_P, 2, NO_REPEAT>(q, idx, breakable);
+        case 3: return classify_guess<ONLY_P, 3, NO_REPEAT>(q, idx, breakable);
+        case 4: return classify_guess<ONLY_P, 4, NO_REPEAT>(q, idx, breakable);
+        case 5: return classify_guess<ONLY_P, 5, NO_REPEAT>(q, idx, breakable);
+        case 6: return classify_guess<ONLY_P, 6, NO_REPEAT>(q, idx, breakable);
+        case 7: return classify_guess<ONLY_P, 7, NO_REPEAT>(q, idx, breakable);
+        case 8: return classify_guess<ONLY_P, 8, NO_REPEAT>(q, idx, breakable);
+        default: return classify_guess<ONLY_P, 9, NO_REPEAT>(q, idx, breakable);
+    }
+}
+
+// The work of classify_list. False, with t all 0, when the pass was breakable
+// and the user broke off.
+bool classify_codes(const byte* g, ClassTable& t, bool breakable) {
     const int n = X.CODELAENGE;
     for (auto& row : t)
         for (auto& v : row) v = 0;
     chains.valid = false;
-    if (ERL == nullptr || n < 1 || n > 9) return;
+    if (ERL == nullptr || n < 1 || n > 9) return true;
     Guess q;
     prepare_guess(g, n, q);
     const int idx = n;  // the class byte right after the signs
     if (KENNEALLEFARBEN) {
         const unsigned common = common_of(q, ERL->data, q.n, list_without_repetition);
-        classify_length<true, false>(q, idx);
+        if (!classify_length<true, false>(q, idx, breakable)) return false;
         for (int p = 0; p <= n; ++p) t[common][p] = static_cast<std::int32_t>(chains.count[p]);
     } else {
-        if (list_without_repetition)
-            classify_length<false, true>(q, idx);
-        else
-            classify_length<false, false>(q, idx);
+        const bool whole = list_without_repetition ? classify_length<false, true>(q, idx, breakable)
+                                                   : classify_length<false, false>(q, idx, breakable);
+        if (!whole) return false;
         for (int common = 0; common <= n; ++common)
             for (int p = 0; p <= common; ++p)
                 t[common][p] = static_cast<std::int32_t>(chains.count[flat_class(common, p)]);
     }
-}
+    return true;
+}
+
+}  // namespace
+
+void classify_list(const byte* g, ClassTable& t) { classify_codes(g, t, false); }
 
 std::int64_t filter_list(byte p, byte common) {
     const int n = X.CODELAENGE;
@@ -536,7 +551,15 @@
     }
 
     ClassTable t;
-    classify_list(g, t);
+    // The computer's own answer needs no key, so its pass listens for a break;
+    // keys typed ahead for a person's answer are left to the entry.
+    if (!classify_codes(g, t, X.PC_LOESUNG)) {
+        p = 0;
+        z = 0;
+        abandon_match(key);
+        A = key;
+        return;
+    }
 
     byte common = 0;
     if (X.PC_LOESUNG) {
